While the world scan runs, the list of arc shots at a row's height is trusted until forget_arc_shot_heights is called. If something moves an arc shot vertically and that call is missed, later blocks of the row quietly explode the wrong shots or miss the right ones. Please add a build option, TARNBLAST_CHECK_ARC_HEIGHTS, off by default, that verifies the list whenever a block reuses it. At the first mismatch it should name the shot and the blocks concerned on stderr and stop the program. Builds without the option must play exactly as they do now.

During a world scan, stop_arc_shots does not look at every arc shot for every block. If heights.valid is set and heights.by equals the block's by, it goes straight to the loop that calls explode_shot_at_block on the entries of heights.shots. The list is gathered only when one of those two conditions fails. That is sound as long as every vertical move of an arc shot is followed by forget_arc_shot_heights before the next block of the same row.

Nothing here tests that condition. The world scan calls forget_arc_shot_heights after enemy visits, so the rule is probably kept today, but it is a promise made in another part of the program. A new tile handler that moves a shot, or a new enemy group whose shots explode at blocks, could break it without any sign at the place of the mistake.

Here is an example, assuming that at_block_height is the strict window the constants describe, with BLOCK_REACH at 22. A block at x 40 and y 100 gathers a shot whose y is 110, because 110 lies between 100 and 122. The shot then moves to y 125 and nobody calls forget_arc_shot_heights. The next block, at x 60 and y 100, finds heights.valid set and heights.by equal to 100, so it reuses the list. It passes that shot to explode_shot_at_block, although a fresh look would reject 125. If the shot is also within the block's horizontal window, it probably explodes against a block that it does not touch.

The opposite mistake is just as quiet. A shot at y 95 is left out when the list is gathered at x 40. If it moves to y 105 before the block at x 60, it is inside the window but absent from the list, and that block ignores it. In a replay either case would appear only as a later difference in the state, far from its cause.

I want this checked by an option rather than always. The kept list exists to avoid going over all the arc shots at each block, and a permanent check would do exactly that work again. A build macro, TARNBLAST_CHECK_ARC_HEIGHTS, defaulting to 0 and turned into a constexpr bool, lets an ordinary build drop the check while the compiler still parses and type-checks it. An ordinary if on that constant also keeps the checking functions referenced, so they should cause no unused-function warnings in a default build.

Another choice would be to gather again whenever a mismatch is found and carry on. That would hide the missed call and make a checked build behave differently from the one players run. Stopping is more useful here: the purpose is to find the code that broke the rule, and any state after that point is already suspect.

The check does not need a second array of pointers. The gathering appends shots in the order it walks them, so a walk with the same nesting of groups, slots and shots can follow the list with one index, next. At each shot, listed is true if heights.shots[next] points to it, and then next moves on. If listed differs from what at_block_height says now, the list is stale. This one comparison covers both a shot that has left the height and one that has arrived. It does depend on the two walks keeping the same order, so I state that in the comment above the check.

Only the vertical position matters for this. The list holds pointers, and explode_shot_at_block receives the live shot, so a shot that has moved only sideways is still judged at its present position. The check should therefore not complain about it, and it does not, because it compares nothing but membership at the height. It also tests the existing claim that exploding a shot changes neither its position nor its shift, at least as far as y is concerned: a reused list is compared again after earlier blocks have set shots off.

The message has to lead to the cause. The group's letter, the slot and the index identify the shot, but the useful question is which visit moved it. I add good_bx to ArcShotHeights for that: gathering sets it to the current block's bx, and so does each check that passes. In the first example the message says that group B's shot is listed but not at the height of the blocks at y 100, right at block x 40 and wrong at block x 60. The culprit then ran between those two blocks. The gathering function needs bx as well as by to record this, and its call passes both.

A list that has just been gathered needs no comparison, so the check sits in the else branch of the test for a usable list. The path taken when heights.kept is false returns before that point. It looks at the shots directly and has no list to go stale. With the option off, the only extra work is storing good_bx when a list is gathered, and nothing in the game's rules reads that field.

The report goes through fprintf to stderr and ends with std::abort, which needs cstdio and cstdlib. I convert the int32_t coordinates to int for the %d conversions. An abort also gives a debugger or a core file the stack of the block that noticed the problem, though not that of the code which moved the shot.

A test of the checked build should turn keeping on, visit a block, move a listed shot's y out of the window and visit a second block of the same row, expecting the program to stop. A second case should move an unlisted shot into the window. Two more should run to the end: one that calls forget_arc_shot_heights after the move, and one that changes only the shot's x. For the default build, the existing replays and traces should give the same states as before.

@@ -1,4 +1,7 @@
 #include "enemies/enemies_at_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/enemy_groups.h"
 #include "enemies/enemy_shots.h"
@@ -10,6 +13,15 @@
 constexpr int32_t BLOCK_REACH = 22;
 constexpr int32_t ENEMY_LANDING_REACH = 35;
 constexpr int32_t ARC_EXPLOSION_RAISE = 32;
+
+// A build with TARNBLAST_CHECK_ARC_HEIGHTS set to 1 compares the kept list of
+// arc shots with the shots themselves whenever a block reuses it, and stops
+// the program at the first difference: something moved a shot and
+// forget_arc_shot_heights was not called.
+#ifndef TARNBLAST_CHECK_ARC_HEIGHTS
+#define TARNBLAST_CHECK_ARC_HEIGHTS 0
+#endif
+constexpr bool CHECK_ARC_HEIGHTS = TARNBLAST_CHECK_ARC_HEIGHTS != 0;
 
 // A falling enemy whose corner is inside the window comes to rest; alive or
 // not, in view or not.
@@ -46,12 +58,15 @@
     bool kept = false;
     bool valid = false;
     int32_t by = 0;
+    // The last block at which the list was known to be right: where it was
+    // gathered or, in a checking build, last compared.
+    int32_t good_bx = 0;
     int count = 0;
     EnemyShot* shots[GROUP_COUNT * ENEMY_SLOTS * ENEMY_SHOTS];
 };
 ArcShotHeights heights;
 
-void gather_arc_shot_heights(int32_t by)
+void gather_arc_shot_heights(int32_t bx, int32_t by)
 {
     heights.count = 0;
     for (const EnemyGroupRow& group : ENEMY_GROUPS)
@@ -61,7 +76,42 @@
                     if (at_block_height(shot, by))
                         heights.shots[heights.count++] = &shot;
     heights.by = by;
+    heights.good_bx = bx;
     heights.valid = true;
+}
+
+// Tells which shot the kept list has wrong and between which blocks it went
+// wrong, then stops the program.
+[[noreturn]] void stop_at_stale_heights(const EnemyGroupRow& group, int slot, int index,
+                                        bool listed, int32_t bx, int32_t by)
+{
+    std::fprintf(stderr,
+                 "stale arc shot heights: group %c slot %d shot %d %s the height of"
+                 " the blocks at y %d (right at block x %d, wrong at block x %d)\n",
+                 group.letter, slot, index,
+                 listed ? "is listed but not at" : "is not listed but at",
+                 int(by), int(heights.good_bx), int(bx));
+    std::abort();
+}
+
+// Walks the arc shots in the order they are gathered in, so that one index
+// into the list is enough to notice both a shot that has left the height and
+// one that has come to it.
+void check_arc_shot_heights(int32_t bx, int32_t by)
+{
+    int next = 0;
+    for (const EnemyGroupRow& group : ENEMY_GROUPS)
+        if (group.shot->explodes_at_blocks)
+            for (int slot = 0; slot < ENEMY_SLOTS; ++slot)
+                for (int index = 0; index < ENEMY_SHOTS; ++index) {
+                    const EnemyShot& shot = group.slots[slot].shots[index];
+                    const bool listed = next < heights.count && heights.shots[next] == &shot;
+                    if (listed)
+                        ++next;
+                    if (listed != at_block_height(shot, by))
+                        stop_at_stale_heights(group, slot, index, listed, bx, by);
+                }
+    heights.good_bx = bx;
 }
 
 void stop_arc_shots(int32_t bx, int32_t by)
@@ -76,7 +126,9 @@
         return;
     }
     if (!heights.valid || heights.by != by)
-        gather_arc_shot_heights(by);
+        gather_arc_shot_heights(bx, by);
+    else if (CHECK_ARC_HEIGHTS)
+        check_arc_shot_heights(bx, by);
     for (int i = 0; i < heights.count; ++i)
         explode_shot_at_block(*heights.shots[i], bx);
 }
